Refreshing the weapons screen builds a throwaway string for each stat row's name and for the price of its next level, then hands it to the label. The name is copied one character at a time, and a longer name can allocate on each refresh even though the label already has storage big enough for it. The refresh should reuse the storage the labels already hold, so that stepping through the guns settles into doing no allocation for these texts. The displayed names and prices must stay exactly as they are today.

The work that repeats in these rows is the text. Both setDetails and ShowLockedDetails call shownName and assign its result to the name label, and showStatBars does the same with std::to_string for the price. The weapons screen calls one of the two detail methods per row, depending on whether the gun is owned, so a single refresh goes through this code once per stat. It is not a per-frame loop, but it probably runs on each step from one gun to the next, when the screen should respond at once.

shownName starts from an empty local string and appends to it one character at a time. It reserves nothing, so a result that outgrows the small-string buffer allocates, and may do so more than once for a long enough name. The result is then move-assigned into the label's text. For a heap-allocated result, that move normally hands over the new buffer and gives up the one the label had. The next refresh therefore starts from nothing again, although the label had room a moment earlier.

I want the label's own string to be the output buffer. A helper that takes the label text by reference can clear it and write the words into it. Clearing a std::string keeps its capacity in the standard libraries in common use, so once a label has held its longest name, later refreshes write into the same memory. Early refreshes may still grow the buffer, and that is fine because the growth is not thrown away afterwards.

While I am there, the copy can go by runs instead of by characters. A space is needed only where a capital follows a small letter, so everything between two such positions can be appended in one call. The character tests still have to look at each position, and I keep std::isupper and std::islower with their unsigned char casts. Replacing them with plain range comparisons would be faster still, but it could change the result under a locale other than the default, and the displayed text must not change.

Take "ClipSize". Today the loop appends eight letters and one space in nine separate steps and returns "Clip Size" as a temporary. With the new code the scan finds one break at index 4, appends "Clip", a space and then "Size", and the label reads "Clip Size" as before. That result is short enough for the small-string buffer in the usual libraries, so here the gain is only fewer appends. "ReloadSpeedBonus" becomes "Reload Speed Bonus", which is 18 characters and exceeds the 15 that a common implementation stores inline. Today that means a heap allocation per refresh, and afterwards it means none once the label has the capacity.

The price gets the same treatment for a smaller gain. An int32_t has at most 11 characters including the sign, so std::to_string usually stays inside the small-string buffer and I do not expect to save a heap allocation there. Formatting with std::to_chars into a small stack array and assigning from it still avoids the temporary string, and it leaves the label's storage in place. For an integer both produce plain decimal digits, so 1500 still reads "1500". The existing condition on cost and more stays, which means a stat at its last level still leaves the price label untouched.

The alternative I considered is remembering which stat a row last showed and skipping the name when it is the same. The item pointer is already there to compare against. But Text::text is a public member that other code may overwrite, so a skipped write could leave the wrong name in place. It would also do nothing when the player steps to a different gun, because the stat then differs. Writing in place helps in both situations and adds no state to keep correct.

The edge cases are in the run logic. The scan starts at index 1, because the first character has no predecessor and never gets a space before it. An empty name skips the loop, and the final append from position 0 is valid on an empty string, so the label ends up empty as it does now. A run of capitals such as in "HPMax" has no small letter before a capital, so it is copied as a single run and stays "HPMax". The label must be cleared first, since otherwise the previous name would remain in front of the new one.

A test should set details on a row whose name label already holds a longer text and check that nothing of it survives. It should cover "ClipSize", a name with a run of capitals, a one-letter name and an empty one, through both the owned and the locked path. For the price, it should check the exact digits after a longer previous price, and that the label is unchanged at the last level. Capacity is an implementation detail, so I would rather check the label's data pointer across two refreshes in a benchmark than assert it in a unit test.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -24,18 +26,30 @@
 float share(float value, float max) { return max > 0.0f ? value / max : 0.0f; }
 
 // The catalogue's stat names double as store keys ("ClipSize"); players read them as words.
-std::string shownName(const std::string& name) {
-    std::string out;
-    for (size_t i = 0; i < name.size(); ++i) {
+// Writes into the label's own string, whose storage is reused from one refresh to the next.
+void writeShownName(std::string& label, const std::string& name) {
+    label.clear();
+    size_t wordBegin = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
         // A space goes in only where a capital follows a small letter: "ClipSize" becomes "Clip
         // Size", while a run of capitals stays together. The casts matter because the character
         // tests are undefined for negative char values.
-        const bool wordStart = i > 0 && std::isupper(static_cast<unsigned char>(name[i])) &&
+        const bool wordStart = std::isupper(static_cast<unsigned char>(name[i])) &&
                                std::islower(static_cast<unsigned char>(name[i - 1]));
-        if (wordStart) out += ' ';
-        out += name[i];
+        if (!wordStart) continue;
+        label.append(name, wordBegin, i - wordBegin);
+        label += ' ';
+        wordBegin = i;
     }
-    return out;
+    // The last word, or the whole name when it has no break.
+    label.append(name, wordBegin, std::string::npos);
+}
+
+// The price in plain decimal digits, written into the label's own string as well.
+void writePrice(std::string& label, int32_t price) {
+    char digits[16];  // an int32_t takes at most 11 characters, sign included
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), price);
+    label.assign(digits, static_cast<size_t>(end.ptr - digits));
 }
 }  // namespace
 
@@ -51,7 +65,7 @@
         next->gameObject().setActive(more);
         if (more) next->setFillAmount(share(stat.GetItemValuesById(stat.purchasedIndex + 1), max));
     }
-    if (cost && more) cost->text = std::to_string(stat.nextLevelCost());
+    if (cost && more) writePrice(cost->text, stat.nextLevelCost());
 }
 
 void showLockedStatBars(const UpgradeStat& stat, eng::Image* current, eng::Image* next, eng::GameObject* button) {
@@ -65,13 +79,13 @@
 
 void UpgradeItemUI::setDetails(UpgradeItem& stat) {
     item = &stat;
-    if (eng::Text* n = itemName.get()) n->text = shownName(stat.name);
+    if (eng::Text* n = itemName.get()) writeShownName(n->text, stat.name);
     showStatBars(stat, currentVal.get(), afterUpgradeVal.get(), upgradeBtn.get(), upgradeCost.get(), true);
 }
 
 void UpgradeItemUI::ShowLockedDetails(UpgradeItem& stat) {
     item = &stat;
-    if (eng::Text* n = itemName.get()) n->text = shownName(stat.name);
+    if (eng::Text* n = itemName.get()) writeShownName(n->text, stat.name);
     showLockedStatBars(stat, currentVal.get(), afterUpgradeVal.get(), upgradeBtn.get());
 }
 
